MemoryHost spells out the same facts about its entries in several places. The kind, size and identity of a file or folder are filled in by hand for a path lookup, for an open file and again for a folder listing. Tree and ListFolder each walk the folders and then the files with two nearly identical loops. A change to how an entry is described or visited can therefore reach one call and miss another. Please state each of these rules once, and keep what InfoOf, ListFolder and Tree return today, including order and names.

A MemoryHost keeps its folders and its files in two separate maps, and any call that reports on both has to deal with each of them. Folders map to a bare id, while files map to a shared node with bytes and an id. The present code handles that difference inline wherever it comes up, so the same few rules are written several times.

The clearest repetition is the PathInfo. FileInfo builds one for a node, with kind kFile, the size taken from the bytes, and the identity {1, node.id}. The path version of InfoOf builds another for a folder, and ListFolder builds the same folder info again inside its loop. The rule that the first identity word is 1 for every file and folder is thus written in three places, and only FileInfo carries the comment that explains it.

This matters because FileIdentity is how two paths are recognised as the same file or folder. If someone changed the first word in InfoOf and forgot ListFolder, a folder would have one identity when looked up and another when listed. Nothing is wrong today, since the three copies agree, but only care keeps them in agreement.

The second repetition is the walk. Tree runs one loop over folders_ and one over files_, and both test IsWithin and cut the path with skip. ListFolder also runs one loop over each map, comparing ParentOf(child) with full and extracting the last part of the path with the same substr and rfind expression. In each function the two loops differ only in how they describe the entry and in which folder they leave out.

I put the shared pieces in the unnamed namespace, beside ParentOf and IsWithin. Private member functions would be the other natural home, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. The operations also need no state of their own: they work on what they are given, like the path helpers that already live there.

EntryInfo takes the kind, the size and the id, and it is the one place that fills in a PathInfo. FolderEntryInfo and FileEntryInfo sit on top of it and say what those values are for a folder and for a node. FileEntryInfo has to be a template, because the node type is private to MemoryHost and a free function cannot name it, although it can deduce it from an argument. FileInfo stays as the member its callers use and simply forwards to it.

The size of a folder deserves a check. The present code never assigns info.size for a folder, so it keeps the default from PathInfo, which is 0. FolderEntryInfo passes 0 explicitly, so the reported value is the same. The modification fields are not set by any of the present copies, and EntryInfo leaves them at their defaults too.

VisitEntries does the walk. It calls its visitor with a path and a PathInfo for every folder except one, and then for every file. The exception is the interesting part. Tree skips the folder top, because a tree does not contain its own starting point. ListFolder skips "/", because ParentOf("/") is "/" and the root would otherwise appear as its own child. These look like two different rules, but leaving out the folder being asked about covers both. For any listed folder other than the root, that folder is not its own parent, so the comparison with ParentOf would reject it anyway.

The exclusion applies to folders only, just as it does now. That detail matters for Tree when it is given the path of a file. Today the file loop has no path != top test, so the path passes IsWithin and substr is asked to start one character past its end, which throws std::out_of_range. Skipping files as well would quietly turn that into an empty tree. That would be a change of behaviour, and it does not belong in a refactoring, so the file loop in VisitEntries visits every file.

Take Tree("/work") with a folder "/work/src" and a file "/work/src/a". At present skip is 6, the folder "/work" is left out, "/work/src" becomes "src/" and the file becomes "src/a". With the shared walk, "/work" is again left out, RelativeTo cuts the same 6 characters, and the visitor appends "/" only when info.kind is kFolder, so the result is again "src/" and "src/a". For the root, RelativeTo cuts 1 character, as skip does now. The sort afterwards is untouched.

For ListFolder, take "/" with the folders "/" and "/work" and a file "/a" whose node has id 7 and 10 bytes. The present loops skip "/", then give "work" as a folder, then "a" as a file of size 10 with identity {1, 7}. The new walk leaves out "/" because it is the folder being listed, gives "work" first because folders are visited before files, and then gives "a" with the same size and identity. NameOf uses the same rfind expression that both loops contain now, so the names cannot differ.

I considered keeping the two loops in each function and sharing only the PathInfo helpers. That would fix the identity rule but leave the folders-then-files order and the skipped folder written out in both functions. I also considered merging the two maps into one map of entries. That would remove the need for a double walk altogether, but it would change the data members and probably most of the other operations, which is far more than this duplication justifies. A visitor over the existing maps is the smaller step.

There are two small costs. VisitEntries builds a PathInfo even for entries the visitor then ignores, and Tree uses only its kind. That is a handful of assignments per entry in an in-memory host for tests, so I accept it. Locking also stays with the callers: Tree and ListFolder must hold the mutex for the whole walk, so the comment on VisitEntries says so, because a free function that took the lock itself would deadlock inside them.

The compile tests already compare Tree("/work") with an exact list of folders and files, which pins the relative names, the trailing "/" and the sorting. If a test is added, it should list "/" and check that the root is absent and that folders precede files. It should also check that each child's identity and size equal what InfoOf gives for the same path, since that agreement is what the shared description is meant to protect.

@@ -23,11 +23,59 @@
   return slash == 0 ? "/" : full.substr(0, slash);
 }
 
+// The last part of `full`: "b" for "/a/b", and "" for "/" itself.
+std::string NameOf(const std::string& full) {
+  return full.substr(full.rfind('/') + 1);
+}
+
 // `child` lies below `root` ("/" between them), or is it.
 bool IsWithin(const std::string& child, const std::string& root) {
   if (root == "/") return true;
   // The next character must be "/", so "/ab" is not within "/a".
   return child.compare(0, root.size(), root) == 0 && (child.size() == root.size() || child[root.size()] == '/');
+}
+
+// `full` as seen from `top`, without a leading "/": under "/out", "/out/a/x" gives "a/x". `full`
+// must lie below `top`.
+std::string RelativeTo(const std::string& full, const std::string& top) {
+  // "/" already ends in the separator that follows any other folder.
+  const size_t skip = top == "/" ? 1 : top.size() + 1;
+  return full.substr(skip);
+}
+
+// The one place that fills in the info of a file or folder.
+PathInfo EntryInfo(PathKind kind, uint64_t size, uint64_t id) {
+  PathInfo info;
+  info.kind = kind;
+  info.size = size;
+  // The first identity word is 1 for every file and folder.
+  info.identity = {1, id};
+  return info;
+}
+
+// A folder has no bytes of its own, so its size is 0.
+PathInfo FolderEntryInfo(uint64_t id) {
+  return EntryInfo(PathKind::kFolder, 0, id);
+}
+
+// A template because the node type is private to MemoryHost and cannot be named here.
+template <typename Node>
+PathInfo FileEntryInfo(const Node& node) {
+  return EntryInfo(PathKind::kFile, node.bytes.size(), node.id);
+}
+
+// Calls visit(path, info) for every folder but `top`, then for every file, each group in path
+// order. `top` is the folder being asked about, which is no part of its own listing or tree. The
+// caller holds the lock.
+template <typename Folders, typename Files, typename Visit>
+void VisitEntries(const Folders& folders, const Files& files, const std::string& top,
+                  const Visit& visit) {
+  for (const auto& [path, id] : folders) {
+    if (path != top) visit(path, FolderEntryInfo(id));
+  }
+  for (const auto& [path, node] : files) {
+    visit(path, FileEntryInfo(*node));
+  }
 }
 
 }  // namespace
@@ -86,12 +134,7 @@
 }
 
 PathInfo MemoryHost::FileInfo(const Node& node) const {
-  PathInfo info;
-  info.kind = PathKind::kFile;
-  info.size = node.bytes.size();
-  // The first identity word is 1 for every file and folder.
-  info.identity = {1, node.id};
-  return info;
+  return FileEntryInfo(node);
 }
 
 void MemoryHost::PutFile(const std::string& path, const Bytes& bytes) {
@@ -123,16 +166,12 @@
 std::vector<std::string> MemoryHost::Tree(const std::string& root) const {
   std::lock_guard lock(mutex_);
   const std::string top = Full(root);
-  // Paths come out relative to top: under "/out", the folder "/out/a" gives "a/" and the file
-  // "/out/a/x" gives "a/x".
-  const size_t skip = top == "/" ? 1 : top.size() + 1;
   std::vector<std::string> tree;
-  for (const auto& [path, id] : folders_) {
-    if (path != top && IsWithin(path, top)) tree.push_back(path.substr(skip) + "/");
-  }
-  for (const auto& [path, node] : files_) {
-    if (IsWithin(path, top)) tree.push_back(path.substr(skip));
-  }
+  VisitEntries(folders_, files_, top, [&](const std::string& path, const PathInfo& info) {
+    if (!IsWithin(path, top)) return;
+    // Under "/out", the folder "/out/a" gives "a/" and the file "/out/a/x" gives "a/x".
+    tree.push_back(RelativeTo(path, top) + (info.kind == PathKind::kFolder ? "/" : ""));
+  });
   std::sort(tree.begin(), tree.end());
   return tree;
 }
@@ -267,12 +306,8 @@
 Result<PathInfo> MemoryHost::InfoOf(const std::string& path) {
   std::lock_guard lock(mutex_);
   const std::string full = Full(path);
-  if (const auto folder = folders_.find(full); folder != folders_.end()) {
-    PathInfo info;
-    info.kind = PathKind::kFolder;
-    info.identity = {1, folder->second};
-    return info;
-  }
+  const auto folder = folders_.find(full);
+  if (folder != folders_.end()) return FolderEntryInfo(folder->second);
   const auto file = files_.find(full);
   if (file == files_.end()) return HostError(path, ENOENT);
   return FileInfo(*file->second);
@@ -303,19 +338,11 @@
   const std::string full = Full(path);
   if (!folders_.count(full)) return HostError(path, files_.count(full) ? ENOTDIR : ENOENT);
   std::vector<FolderChild> children;
-  for (const auto& [child, id] : folders_) {
-    // The root is skipped because its own parent is "/". Folders come before files, each group in
-    // path order.
-    if (child != "/" && ParentOf(child) == full) {
-      PathInfo info;
-      info.kind = PathKind::kFolder;
-      info.identity = {1, id};
-      children.push_back({child.substr(child.rfind('/') + 1), info});
-    }
-  }
-  for (const auto& [child, node] : files_) {
-    if (ParentOf(child) == full) children.push_back({child.substr(child.rfind('/') + 1), FileInfo(*node)});
-  }
+  // Folders come before files, each group in path order. The parent of "/" is "/", but the walk
+  // leaves out the listed folder, so the root is never its own child.
+  VisitEntries(folders_, files_, full, [&](const std::string& child, const PathInfo& info) {
+    if (ParentOf(child) == full) children.push_back({NameOf(child), info});
+  });
   return children;
 }
 
